The shell should get its terminal back as it was, but some signal sequences break that. A termination or stop signal that arrives on the thread switching the modes can leave raw mode behind. A continue without a prior handled stop saves the title, cursor and Alt setting twice, though leaving undoes them once. Continuing in the background can record the shell's prompt settings as the ones to restore. A termination signal ignored at startup still resets the terminal while the editor runs on, and installing the handlers twice makes a fatal signal loop instead of ending the process. Please fix these cases.

The handlers decide what to do from one variable, `entered`. If it is 0, `restore` returns at once, because it assumes the terminal is already back in its old state. That is sound only if `entered` and the terminal change together as far as a handler can tell, and at present they do not.

`restore` itself shows the gap. It sets `entered` to 0, then writes `leaveSequence`, then calls `tcsetattr` with `saved`. Suppose SIGTERM arrives right after the assignment, during a normal leave. The fatal handler runs on top, calls `restore`, finds 0 and returns. It then reinstates the previous action and raises SIGTERM, so with the default action the process ends while the terminal is still raw.

`reapply` has the mirror image. It calls `makeRaw` first and sets `entered` to 1 afterwards. A SIGTSTP between the two finds 0, so the stop handler presumably gives nothing back, and the shell gets a raw terminal for as long as the editor is stopped. `enter` calls `makeRaw` in the same way and needs the same protection whenever handlers from an earlier run are in place.

Reordering the assignments is the obvious cheap alternative, but it only trades one fault for another. If `entered` is cleared last, a signal in the middle of `restore` writes `leaveSequence` a second time and pops a title that belongs to someone else. I prefer to keep the signals back for the length of the transition. A small scope object blocks them with `pthread_sigmask` and puts the old mask back at the end, and any signal that came in between is delivered then, when `entered` is true to the terminal.

The object saves the mask it found, so it nests and also works inside a handler, where the signal being handled is already blocked. It holds the termination signals and SIGTSTP. I leave the crash signals out on purpose: if a real fault is blocked, the kernel ends the process without running the handler, which would lose the restoration altogether. SIGCONT and SIGWINCH have handlers that touch neither `entered` nor the terminal's modes, so they can stay open too.

The mask belongs to one thread. A signal sent to the process can still be taken by another thread that leaves it open, so whether the program runs such threads has to be checked. The guarantee I am after covers the thread that is switching the terminal.

The second problem is a continue that follows no handled stop, for example SIGSTOP and then SIGCONT, or SIGCONT alone. The host calls `reapply` when `takeContinued` is true, and `entered` is still 1 then. The present code writes `enterSequence` again, and that sequence saves as well as sets: it saves the cursor, pushes the title and saves the Alt setting. Starting from one pushed title, the stack holds two afterwards, and the leave pops one, so one stays behind. The second save of the Alt setting also stores the editor's own value over the user's.

One way out would be a second sequence without the saving parts. It would have to be kept in step with `enterSequence`, and it would need a variant of the alternate-screen switch that does not save the cursor. Writing `leaveSequence` first is simpler and balanced by construction: the title count goes from one to zero and back to one, and the Alt setting is restored before it is saved again. The output still ends with the full `enterSequence`; what a caller can notice is `leaveSequence` in front of it in this case. I do not call `restore` here, because the terminal is about to be raw again and a short return to the old input settings serves nothing.

The third problem sits in the same function. When `entered` is 0, `reapply` reads the current settings into `saved`, which is right after a foreground continue, because the user may have changed them. After `bg`, however, the shell may be at its prompt with its line editor's settings, typically without echo. Reading them is allowed from the background, so they land in `saved`, and then `makeRaw` normally stops the process through SIGTTOU. After a later `fg` the editor runs, and on leaving it installs the prompt's settings as if they were the user's.

So I take new settings only when the terminal's foreground process group is our own. `tcgetpgrp` gives -1 when the terminal is not our controlling terminal, and in that case I keep reading the settings as today, since there is no shell job to confuse them with. In the background case the older `saved` remains, which is the best knowledge available.

The last two cases concern which handlers are installed. Today all nine fatal signals get `onFatal`, whatever was there before. Under `nohup`, SIGHUP starts out ignored. On a hangup, `onFatal` restores the terminal, reinstates the ignoring action and raises a signal that has no effect, so the editor goes on with `entered` at 0 on a terminal it believes it controls. A termination signal that is ignored at installation should simply stay ignored.

That rule must not cover the crash signals. `abort` ends the process even when SIGABRT is ignored, and an ignored fault still kills, so `onFatal` is the only chance to restore the terminal there. This is why I split the list into `crashSignals` and `terminationSignals`. The second list also serves the scope object, so the signals that are held and the ones that may stay ignored cannot drift apart.

A second call of `installSignalHandlers` stores `onFatal` itself in `previous`. On SIGTERM, `onFatal` then reinstates `onFatal` and raises SIGTERM, which runs `onFatal` again on return, without end. If `onFatal` is already installed, I leave both it and `previous` alone, so the first recorded action still takes over. `wakeFd` is still set on each call, so a second run gets its own wake descriptor.

Tests need a pseudo-terminal and a child process. One should send SIGCONT alone and expect `leaveSequence` followed by `enterSequence`. Another should start with SIGHUP ignored, send it and check that the terminal stays raw. A third should install the handlers twice, send SIGTERM and expect death by that signal with the settings restored. The race is hard to hit on purpose, but a loop that sends SIGTERM around `leave` and compares the settings afterwards would pin it down reasonably well.

@@ -30,7 +30,10 @@
 volatile sig_atomic_t entered = 0;
 std::atomic<bool> resizedFlag{false}, continuedFlag{false};
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The process's own faults and abort(): it ends after them, even where they are ignored.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to end, which come from outside at any moment.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous[NSIG];
 
 // Only async-signal-safe calls from here down to the handlers.
@@ -44,7 +47,30 @@
     }
 }
 
+// Keeps termination and stop signals back on this thread while it lives, so that their
+// handlers do not run between a change of the terminal and the change of `entered` that
+// belongs to it. What arrived meanwhile is delivered at the end. The crash signals stay
+// open: a fault that is blocked ends the process without its handler.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : terminationSignals) sigaddset(&held, signal);
+        sigaddset(&held, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void restore() {
+    const SignalHold hold;
     if (!entered) return;
     entered = 0;
     writeAll(leaveSequence, std::strlen(leaveSequence));
@@ -64,6 +90,12 @@
     // at once for a signal sent, on return for a fault that happens again.
     ::sigaction(signal, &previous[signal], nullptr);
     ::raise(signal);
+}
+
+// Whether the signal goes to this handler now; SIG_IGN and SIG_DFL count as handlers.
+bool goesTo(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void onResize(int) {
@@ -135,6 +167,9 @@
     }
     inputFd = input;
     outputFd = output;
+    // Handlers may be there from an earlier run: they see the terminal either untouched or
+    // entered, not raw and still counted as untouched.
+    const SignalHold hold;
     if (!makeRaw(input)) {
         error = std::string("the terminal cannot be switched to raw mode: ") + std::strerror(errno);
         return false;
@@ -148,8 +183,22 @@
 
 void reapply() {
     if (inputFd < 0) return;
-    termios current{};
-    if (::tcgetattr(inputFd, &current) == 0 && !entered) saved = current;
+    const SignalHold hold;
+    if (entered) {
+        // Continued without a stop that onStop saw (SIGSTOP, or SIGCONT alone). The enter
+        // sequence saves the cursor and the Alt setting and pushes the title: without
+        // giving them back first, they would be saved twice and restored once, and the
+        // second save would hold the editor's own setting.
+        writeAll(leaveSequence, std::strlen(leaveSequence));
+    } else {
+        // The user may have changed the settings meanwhile. In the background they are
+        // those of the shell's prompt, not the user's: the ones saved before stay. (-1:
+        // not our controlling terminal, so no shell's job control either.)
+        const pid_t foreground = ::tcgetpgrp(inputFd);
+        const bool ours = foreground == -1 || foreground == ::getpgrp();
+        termios current{};
+        if (ours && ::tcgetattr(inputFd, &current) == 0) saved = current;
+    }
     makeRaw(inputFd);
     entered = 1;
     writeAll(enterSequence, std::strlen(enterSequence));
@@ -157,7 +206,18 @@
 
 void installSignalHandlers(int fd) {
     wakeFd = fd;
-    for (int signal : fatalSignals) install(signal, onFatal, &previous[signal]);
+    // A handler from an earlier call stays, with the previous one it knows: recorded as its
+    // own previous handler, onFatal would pass the signal to itself without end.
+    for (int signal : crashSignals) {
+        if (goesTo(signal, onFatal)) continue;
+        install(signal, onFatal, &previous[signal]);
+    }
+    // What was ignored at the start (SIGHUP under nohup) stays ignored: the process goes on
+    // after such a signal, so the terminal must not be given back either.
+    for (int signal : terminationSignals) {
+        if (goesTo(signal, onFatal) || goesTo(signal, SIG_IGN)) continue;
+        install(signal, onFatal, &previous[signal]);
+    }
     install(SIGWINCH, onResize, nullptr);
     install(SIGTSTP, onStop, nullptr);
     install(SIGCONT, onContinue, nullptr);
